The audio clip tests mostly judge converted, Ogg and loaded sound by its length and by one loudness figure taken over both channels together. A stereo clip with its sides swapped, a tone at the wrong pitch, or a shortened WAV that plays silence could pass. Make these tests check what is heard: the loudness and pitch of each side, left and right staying separate when the sample rate is converted, and a shortened WAV giving the same samples as the start of the whole one. The existing tolerances should not get looser.

The measure these tests lean on is `rms`, which squares and sums the interleaved samples of both channels and divides by the total count. One number for the whole clip says how much energy there is, but not which side carries it or what frequency it has. A clip can therefore have the right duration and the right `rms` and still be the wrong sound.

The Ogg check shows this with plain arithmetic. It wants 0.354 within 0.05. Suppose the decoder put a louder tone with a per-channel value of 0.5 on the left and nothing on the right. The combined figure would be the square root of (0.25 + 0) / 2, which is also 0.354, so the present check passes. Measured one side at a time, the values are 0.5 and 0, and both fall outside the tolerance.

Pitch is missed in the same way. A sine of amplitude 0.5 has an `rms` of about 0.354 at 440 Hz and at 880 Hz alike. The message on the mono check, "the sine survives conversion", claims more than the figure can prove, because any signal of equal energy would satisfy it.

Shortened WAVs have the weakest check relative to what the test name promises. The test is called `AWavCutShortPlaysThePartThatIsThereWithOneWarning`, yet the only thing it asks of the sound is a duration near 0.05 s. A buffer of zeros of that length, or the second half of the tone, would do just as well. Nothing compares the samples with those of the uncut file.

I make `rms` take a channel instead of keeping the combined version beside a new one. If each side lies within a tolerance of 0.354, the combined root mean square lies between the two sides and so within the same tolerance. Replacing one combined check by two single-channel checks with the same number therefore loses nothing. The mono case keeps 0.03 and the Ogg case keeps 0.05. The check that the two mono channels agree also stays, since it compares exact samples.

For pitch I consider comparing the output with a freshly computed sine, sample by sample. That suits uncompressed data at the mix rate, but after resampling or Vorbis it would depend on the phase, the filter and the encoder. Measuring the time between repeated rises of the signal needs no such knowledge and gives a figure in Hz that reads well in a failure message.

The risk in counting zero crossings is noise near zero, which can turn one crossing into several. I count a rise only when the signal goes above 0.1 after having been below -0.1. The test tones reach 0.5, so each full cycle passes both thresholds, while small quantisation or coding errors do not. The frequency then comes from the distance between the first and the last rise, so silence or a partial cycle at either end does not bias it. Fewer than two rises yield 0, which also avoids a division by zero.

A worked example gives me the tolerance. A 440 Hz tone of 0.1 s at 44100 Hz holds 44 cycles. The first rise counted is the one that follows the first trough, so there are 43 rises and 42 intervals. They span about 4210 frames, and 42 * 44100 / 4210 is about 439.95 Hz. Rounding to whole frames costs far less than 1 Hz, so 5 Hz leaves room for the resampler and still separates 440 from 880 easily.

The two sides need different input before a swap can show. With identical copies in both channels, a swapped clip is the same clip. I put 440 Hz on the left and 880 Hz on the right, and run the WAV at 11025, 22050 and 48000 Hz, so that the conversion goes both up and down. If the sides were exchanged, the left pitch would come out near 880 where 440 within 5 is expected, although the old combined loudness would still be 0.354.

Two tones do not rule out a little of one side leaking into the other, because a weak leak barely moves the loudness or the rises. A tone beside silence does. At 22050 Hz the silent side must stay below 0.001, and I check this with the silence on the right and then on the left. Zeros stay zeros under any linear resampling, so that bound is safe unless the channels are mixed.

For shortened WAVs I compare samples exactly with the decoded whole file. At 44100 Hz with two 16-bit channels the data is already in the clip's format, so no conversion should blur the comparison. The decoder's interface promises that such a file decodes to the part that is there. A cut 1000 bytes into the sound leaves 250 frames of 4 bytes, and I expect exactly that count. The comparison also requires the shortened clip to be shorter than the whole, and it stops at the first difference, so that one fault does not print thousands of lines.

The load test for the shortened file gets the same comparison, and its input becomes the two-tone signal. The length does not change, so the 17684 bytes and 2199 frames worked out in its comment remain right. Half of the file ends in the middle of a frame, which is a useful case: if the decoder lost its place between left and right, the samples would no longer match. I leave the duration tolerance there as it is and do not pin the exact frame count.

The test that prefers WAV over Ogg tells the files apart by duration alone. I give the WAV a tone of 880 Hz and leave the Ogg files at 440 Hz, so the pitch confirms which one was read. Changing the WAV is the safer choice, because it keeps the encoder on the tone it already handles. The comment above the files has to mention the pitch as well.

The comment on `rms` and the introductory comment have to follow: the first describes both channels together, and the second mentions only lengths and loudness as expected values. The checks rest on the tolerances already in use and on what the decoder's interface promises, so I expect them to pass with the program as it stands. The 11025 and 48000 Hz conversions still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into 16-bit stereo clips, first from memory through
  * AudioClip::decode, then by name from files through Resources and AudioClip::load. The input
- * comes from makeWav, makeVorbis and sine, so the expected lengths and loudness follow from the
- * arguments given to them. decode explains a failure in its error string, while load explains it
+ * comes from makeWav, makeVorbis and sine, so the expected lengths, loudness and pitch follow from
+ * the arguments given to them. Loudness and pitch are measured for each side alone, because a
+ * figure for both together would hide a fault in one of them.
+ * decode explains a failure in its error string, while load explains it
  * in the log, which the file fixture captures. The tests on shortened WAVs sit between these:
  * wavShortfall words the loss, and load still gives a clip.
  */
@@ -26,14 +28,18 @@
 
 namespace {
 
-// Root mean square over both channels' interleaved samples, with 32768 scaled to 1. A sine of
-// amplitude 0.5 gives 0.5 / sqrt(2), about 0.354. An empty clip gives 0 instead of dividing by
-// zero.
-double rms(const AudioClip& clip) {
+// One sample of one channel, with 32768 scaled to 1. Channel 0 is left and channel 1 is right.
+double sampleAt(const AudioClip& clip, std::size_t frame, std::size_t channel) {
+    return clip.samples()[frame * AudioClip::CHANNELS + channel] / 32768.0;
+}
+
+// Root mean square of one channel. A sine of amplitude 0.5 gives 0.5 / sqrt(2), about 0.354. An
+// empty clip gives 0 instead of dividing by zero.
+double rms(const AudioClip& clip, std::size_t channel) {
     double sum = 0;
-    std::size_t count = clip.frames() * AudioClip::CHANNELS;
-    for (std::size_t i = 0; i < count; ++i) {
-        double v = clip.samples()[i] / 32768.0;
+    std::size_t count = clip.frames();
+    for (std::size_t f = 0; f < count; ++f) {
+        double v = sampleAt(clip, f, channel);
         sum += v * v;
     }
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
@@ -46,6 +52,64 @@
     auto clip = AudioClip::decode("test", bytes, error);
     EXPECT_TRUE(clip) << error;
     return clip;
+}
+
+// Frequency in Hz of a steady tone in one channel, from the time between its first and last rise.
+// A rise counts when the signal climbs above 0.1 after having been below -0.1, so that small noise
+// around zero adds none. Fewer than two rises give 0.
+double pitch(const AudioClip& clip, std::size_t channel) {
+    bool low = false;
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t f = 0; f < clip.frames(); ++f) {
+        double v = sampleAt(clip, f, channel);
+        if (v < -0.1) {
+            low = true;
+        } else if (low && v > 0.1) {
+            low = false;
+            first = rises == 0 ? f : first;
+            last = f;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return static_cast<double>(rises - 1) * AudioClip::SAMPLE_RATE /
+           static_cast<double>(last - first);
+}
+
+// Expects one channel to hold a tone from sine(), with its amplitude of 0.5. The tolerance is for
+// the loudness; the pitch may be off by 5 Hz.
+void expectTone(const AudioClip& clip, std::size_t channel, double hz, double tolerance) {
+    const char* side = channel == 0 ? "left" : "right";
+    EXPECT_NEAR(rms(clip, channel), 0.5 / std::sqrt(2.0), tolerance) << side << " loudness";
+    EXPECT_NEAR(pitch(clip, channel), hz, 5) << side << " pitch";
+}
+
+void expectToneOnBothSides(const AudioClip& clip, double hz, double tolerance) {
+    expectTone(clip, 0, hz, tolerance);
+    expectTone(clip, 1, hz, tolerance);
+}
+
+// Expects `part` to be shorter than `whole` and to hold exactly its first samples. The first
+// difference ends the comparison, so a fault gives one message.
+void expectStartOf(const AudioClip& part, const AudioClip& whole) {
+    ASSERT_LT(part.frames(), whole.frames());
+    for (std::size_t i = 0; i < part.frames() * AudioClip::CHANNELS; ++i) {
+        ASSERT_EQ(part.samples()[i], whole.samples()[i]) << "sample " << i;
+    }
+}
+
+// Stereo samples for makeWav from two channels of equal length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
 }
 
 } // namespace
@@ -74,7 +138,35 @@
         channelsAgree &= clip->samples()[2 * f] == clip->samples()[2 * f + 1];
     }
     EXPECT_TRUE(channelsAgree) << "mono plays the same on both sides";
-    EXPECT_NEAR(rms(*clip), 0.5 / std::sqrt(2.0), 0.03) << "the sine survives conversion";
+    expectToneOnBothSides(*clip, 440, 0.03);
+}
+
+TEST(AudioClipDecode, StereoWavAtAnotherRateKeepsEachSideItsOwnTone) {
+    // Rates below and above the mix rate, so that the conversion goes both ways.
+    for (int rate : {11025, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto clip = decodeOrFail(
+            makeWav(rate, 2, 16, interleave(sine(rate, 1, 0.1, 440), sine(rate, 1, 0.1, 880))));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->duration(), 0.1, 0.002);
+        expectTone(*clip, 0, 440, 0.03);
+        expectTone(*clip, 1, 880, 0.03);
+    }
+}
+
+TEST(AudioClipDecode, ASilentSideStaysSilentThroughConversion) {
+    const std::vector<float> tone = sine(22050, 1, 0.1);
+    const std::vector<float> silence(tone.size(), 0.0f);
+
+    auto leftOnly = decodeOrFail(makeWav(22050, 2, 16, interleave(tone, silence)));
+    ASSERT_TRUE(leftOnly);
+    expectTone(*leftOnly, 0, 440, 0.03);
+    EXPECT_LT(rms(*leftOnly, 1), 0.001);
+
+    auto rightOnly = decodeOrFail(makeWav(22050, 2, 16, interleave(silence, tone)));
+    ASSERT_TRUE(rightOnly);
+    EXPECT_LT(rms(*rightOnly, 0), 0.001);
+    expectTone(*rightOnly, 1, 440, 0.03);
 }
 
 TEST(AudioClipDecode, OggVorbisDecodesToItsLengthAndLoudness) {
@@ -86,7 +178,19 @@
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->duration(), 0.25, 0.005);
     // The tolerance is wider than for WAV because Vorbis is lossy.
-    EXPECT_NEAR(rms(*clip), 0.5 / std::sqrt(2.0), 0.05);
+    expectToneOnBothSides(*clip, 440, 0.05);
+}
+
+TEST(AudioClipDecode, AWavCutShortGivesTheSamplesBeforeTheCut) {
+    const std::string bytes = makeWav(
+        44100, 2, 16, interleave(sine(44100, 1, 0.01, 440), sine(44100, 1, 0.01, 880)));
+    auto whole = decodeOrFail(bytes);
+    ASSERT_TRUE(whole);
+    // The 44-byte header and 1000 bytes of sound, which are 250 frames of 4 bytes.
+    auto cut = decodeOrFail(bytes.substr(0, 44 + 1000));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->frames(), 250u);
+    expectStartOf(*cut, *whole);
 }
 
 struct BadAudio {
@@ -151,9 +255,9 @@
 };
 
 TEST_F(AudioClipLoad, PrefersWavAndFallsBackToOgg) {
-    // The two files differ in length, so the duration tells which one was decoded: 0.1 s for WAV,
-    // 0.3 s for Ogg.
-    writeFile(path("sfx/both.wav"), makeWav(44100, 2, 16, sine(44100, 2, 0.1)));
+    // The two files differ in length and pitch, so either tells which one was decoded: 0.1 s at
+    // 880 Hz for WAV, 0.3 s at 440 Hz for Ogg.
+    writeFile(path("sfx/both.wav"), makeWav(44100, 2, 16, sine(44100, 2, 0.1, 880)));
     writeFile(path("sfx/both.ogg"), makeVorbis(22050, sine(22050, 1, 0.3)));
     writeFile(path("sfx/ogg_only.ogg"), makeVorbis(22050, sine(22050, 1, 0.3)));
     Resources resources(root_.string());
@@ -161,11 +265,13 @@
     auto both = AudioClip::load(resources, "sfx/both");
     ASSERT_TRUE(both);
     EXPECT_NEAR(both->duration(), 0.1, 0.001);
+    expectToneOnBothSides(*both, 880, 0.03);
     EXPECT_EQ(both->name(), "sfx/both");
 
     auto oggOnly = AudioClip::load(resources, "sfx/ogg_only");
     ASSERT_TRUE(oggOnly);
     EXPECT_NEAR(oggOnly->duration(), 0.3, 0.005);
+    expectToneOnBothSides(*oggOnly, 440, 0.05);
     // Falling back to Ogg is normal, so the absent WAV must not be logged.
     EXPECT_TRUE(log_.warnings.empty());
 }
@@ -222,7 +328,9 @@
 }
 
 TEST_F(AudioClipLoad, AWavCutShortPlaysThePartThatIsThereWithOneWarning) {
-    const std::string whole = makeWav(44100, 2, 16, sine(44100, 2, 0.1));
+    // Different tones on the two sides, so that samples on the wrong side would show.
+    const std::string whole =
+        makeWav(44100, 2, 16, interleave(sine(44100, 1, 0.1, 440), sine(44100, 1, 0.1, 880)));
     // The file has 44 + 4410 * 4 = 17684 bytes. Half of it leaves 8798 bytes of sound, or 2199
     // whole frames, which is just under 0.05 s.
     writeFile(path("sfx/cut.wav"), whole.substr(0, whole.size() / 2));
@@ -231,6 +339,9 @@
     auto clip = AudioClip::load(resources, "sfx/cut");
     ASSERT_TRUE(clip) << "the first half is still a sound";
     EXPECT_NEAR(clip->duration(), 0.05, 0.002);
+    auto uncut = decodeOrFail(whole);
+    ASSERT_TRUE(uncut);
+    expectStartOf(*clip, *uncut);
     ASSERT_EQ(log_.warnings.size(), 1u);
     EXPECT_NE(log_.warnings[0].find("sfx/cut.wav\" is cut short"), std::string::npos)
         << log_.warnings[0];
